The compressed stream's tests for blocks, damage and reuse rely mostly on single integers and raw text. A typed reader or writer that mishandles a block border, a value cut short or a damaged block could therefore go unnoticed. Please cover every operation in the shared operation table in these situations: one block per operation, reading across a border, a block whose values end early, changed bytes, a damaged block, output without a file, and reuse of one stream. Also pin down cursor moves in a later block and counted strings split between blocks. Existing checks must stay.

The tests around blocks and damage exercise the stream through a narrow set of calls. The block layout check writes single ints, the changed-byte check and the damaged-block check read raw text with InputSM, and the check for output without a file uses OutputDM. TqCompressIOCL, however, overrides a separate reader and writer for each kind of tuple, for floats, for bytes and for counted strings. An error in one of those overrides at a block border would pass these checks.

The program already has a table that fits this need. The operations() function returns one Operation per typed call, with a write function, the exact binary bytes, a read function and the expected values as text. I reuse it, because new literals for each type would repeat what the table states and would drift from it as operations are added.

Two small builders keep the new cases readable. fileOf takes a version and a list of values, and produces the version followed by one block per list entry. damagedBlockOf produces one block with a wrong checksum. Both rest on the existing blockOf, so the way a block is encoded is still stated once. I leave the literal layout in FileIsTheVersionAndItsBlocks spelled out with bytesOf and blockOf, because that test should not depend on a builder alone.

The damaged-block test currently computes an index into the whole file: 4, plus the size of the first block, plus 14. That arithmetic would have to be repeated for each operation. Inside damagedBlockOf the index is simply 14, counted from the length in front of the block. For the file with "first", "second" and "third" this flips the same bit of the same byte as today, so the existing expectations of 109 keep their meaning.

For writing, FileIsTheVersionAndItsBlocks gets a third comparison. Each operation is written and followed by FlushMemoryM, and the file must equal version 5002 and one block per operation's binary bytes. Today the flushed blocks there hold only the ints 1, 2 and 3. With the table, a block such as the one for TexPixel4D must contain exactly the bytes 0, 128, 255 and 7.

For reading, the simplest border case is the same operation twice, with a block for each. I deliberately do not call EofM between the two reads. EofM is documented to read the next block when the current one is used up, so calling it would do the border crossing on the reader's behalf. After the second read TellM must equal the size of one operation's bytes, which shows that the position counts within the second block.

I considered crossing every operation with every other one, or splitting a tuple between its members. The first multiplies files without testing a different path, since the reader that meets the border is the one that matters. The second is unsafe to pin down: the header says that a value stands in one block as a whole, but it does not say whether a tuple counts as one value or as several. I therefore cut tuples only where nothing follows them.

That cut case is different from a file that breaks off. The second block is intact, its length and checksum are right, but the values inside it are a prefix of what the operation needs. For Int2D the binary form is 8 bytes, INT_MAX and -5. With a second block of 5 bytes the first read gives both numbers, and the next read has one whole int and a single byte left, so it must throw 107. The loop tries every length from 1 up to one less than the full size.

I start at 1 and not at 0 because an empty block is a question of its own, and mixing it in would blur what this test is about. After each failure the same object opens a whole file and reads it to the end. A failure must not leave anything behind that disturbs the next file, and this is cheap to check in the same loop.

The changed-byte test keeps its loop over the text file and gets a second one over the table. The file holds the operation's bytes in two blocks, and each byte from offset 4 on is changed with 0x41. The code must be 107 or 109, as it is for the text. In addition I record the first value read: when the changed byte lies in the first block the open already fails and the record stays empty, and when it lies in the second block the record must equal the operation's values. That detects damage that reaches back into good data.

For a damaged block in the middle, the third block is sound and holds the same values as the first. A reader that skipped the bad block would therefore return a perfectly plausible result, which is exactly the error to catch. Each operation must throw 109 three times in a row, and FinishedReadM, which the header defines as EofM, must throw 109 between those reads.

The cursor test so far checks its positions in the block "0123456789". I continue it into the second block, "abc". After the byte '9' is passed, the next InputCM gives 'a' at position 1. SeekM(9, SEEK_SET) must then stop at 2, the last byte of the current block, although 9 was a valid target in the first block. The next byte is 'c', and RewindM returns to 'a', not to '0'.

Counted strings get their own cases because they are two values, a length and its bytes. A length of 9 at the end of one block, with "two words" in the next, must give "two wor" in a buffer of 8. A length of 5 that ends the second block must still let SearchStrM find "found" in the third. Conversely, a length of 4 with only "abc" behind it must throw 107 even though the next block starts with "d", both for InputGetsM and for InputSM. SearchStrM is inherited and probably reads through the virtual string reader, so it exercises the same path.

Finally, output without a file and reuse of one stream go through the table as well. Without a file the position must equal the operation's size and FinishSaveM(1) must throw 108. For reuse, one object saves and reads every operation in turn, with the argument of FinishSaveM alternating between 0 and 1, and TellM must be 0 after each save. The argument decides whether the buffer is given back, so alternating it covers a kept buffer followed by values of another size. SCOPED_TRACE names the operation in each of these loops, because a bare mismatch would not say which entry failed.

@@ -74,6 +74,24 @@
     const std::string block(reinterpret_cast<const char *>(out), length);
     codec.FreeBufferM(&out);
     return bytesOf(static_cast<int>(length)) + block;
+}
+
+// A whole file: the version, then one block for each entry of `blocks`.
+std::string fileOf(int version, const std::vector<std::string> &blocks) {
+    std::string file = bytesOf(version);
+    for (const std::string &values : blocks) {
+        file += blockOf(values);
+    }
+    return file;
+}
+
+// What blockOf gives, but with a wrong checksum.
+std::string damagedBlockOf(const std::string &values) {
+    std::string block = blockOf(values);
+    // Past the 4-byte length in front and 10 bytes into the head, whose bytes 8 to 11 are the
+    // checksum.
+    block[14] ^= 1;
+    return block;
 }
 
 TEST_F(CompressStreamTest, FileIsTheVersionAndItsBlocks) {
@@ -95,6 +113,18 @@
                   }
               }),
               bytesOf(5002) + blockOf(bytesOf(1)) + blockOf(bytesOf(2)) + blockOf(bytesOf(3)));
+    // Every typed operation, each in a block of its own.
+    std::vector<std::string> blocks;
+    for (const Operation &operation : operations()) {
+        blocks.push_back(operation.binary);
+    }
+    EXPECT_EQ(saved([](TqCompressIOCL &stream) {
+                  for (const Operation &operation : operations()) {
+                      operation.write(stream);
+                      stream.FlushMemoryM();
+                  }
+              }),
+              fileOf(5002, blocks));
 }
 
 TEST_F(CompressStreamTest, SavingNothingLeavesAnEmptyFileThatDoesNotOpen) {
@@ -223,6 +253,20 @@
     }
 }
 
+TEST_F(CompressStreamTest, EveryOperationReadsOverABorder) {
+    for (const Operation &operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        TqCompressIOCL stream;
+        open(stream, fileOf(1, {operation.binary, operation.binary}));
+        EXPECT_EQ(operation.read(stream), operation.values);
+        // No EofM in between: it would read the second block in place of the operation.
+        EXPECT_EQ(operation.read(stream), operation.values);
+        // The position counts from the start of the second block.
+        EXPECT_EQ(stream.TellM(), static_cast<int>(operation.binary.size()));
+        EXPECT_EQ(stream.EofM(), 1);
+    }
+}
+
 TEST_F(CompressStreamTest, LargeBufferIsWrittenOnTheWay) {
     // 0x4000000 + 8 zero bytes, written by one call.
     const std::string zeros(0x4000000 + 8, '\0');
@@ -278,6 +322,19 @@
     stream.RewindM();
     stream.InputCM(&byte);
     EXPECT_EQ(byte, '0');
+    // Behind the border the moves are held against the second block, "abc".
+    stream.SeekM(9, SEEK_SET);
+    stream.InputCM(&byte);
+    stream.InputCM(&byte);
+    EXPECT_EQ(byte, 'a');
+    EXPECT_EQ(stream.TellM(), 1);
+    stream.SeekM(9, SEEK_SET);
+    EXPECT_EQ(stream.TellM(), 2);
+    stream.InputCM(&byte);
+    EXPECT_EQ(byte, 'c');
+    stream.RewindM();
+    stream.InputCM(&byte);
+    EXPECT_EQ(byte, 'a');
 
     // Values over others: the block grows all the same, by zeros.
     EXPECT_EQ(saved([](TqCompressIOCL &writer) {
@@ -312,6 +369,19 @@
     // Both calls throw 107 at the -1 that ends the file.
     EXPECT_EQ(thrown([&] { stream.InputSM(text, -1, 0); }), 107);
     EXPECT_EQ(thrown([&] { stream.InputGetsM(text, 8); }), 107);
+
+    // A length may end its block, with the bytes in the next one, for the readers of lines too.
+    open(stream, fileOf(1, {bytesOf(9), "two words" + bytesOf(5), "found"}));
+    stream.InputGetsM(text, 8);
+    EXPECT_STREQ(text, "two wor");
+    EXPECT_EQ(stream.SearchStrM("found"), 1);
+    EXPECT_EQ(stream.EofM(), 1);
+    // The bytes themselves are one value and do not go on in the next block.
+    const std::string torn = fileOf(1, {bytesOf(4) + "abc", "d"});
+    open(stream, torn);
+    EXPECT_EQ(thrown([&] { stream.InputGetsM(text, 8); }), 107);
+    open(stream, torn);
+    EXPECT_EQ(thrown([&] { stream.InputSM(text, 0, 0); }), 107);
 }
 
 TEST_F(CompressStreamTest, EveryPrefixIsReportedAsCut) {
@@ -344,6 +414,22 @@
     }
 }
 
+TEST_F(CompressStreamTest, EveryOperationReportsValuesThatEndEarly) {
+    for (const Operation &operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        // The second block is sound, but it holds only the first `length` bytes of the values.
+        for (std::size_t length = 1; length < operation.binary.size(); ++length) {
+            TqCompressIOCL stream;
+            open(stream, fileOf(1, {operation.binary, operation.binary.substr(0, length)}));
+            ASSERT_EQ(operation.read(stream), operation.values);
+            ASSERT_EQ(thrown([&] { operation.read(stream); }), 107) << length;
+            open(stream, fileOf(1, {operation.binary})); // still usable
+            ASSERT_EQ(operation.read(stream), operation.values);
+            ASSERT_EQ(stream.EofM(), 1);
+        }
+    }
+}
+
 TEST_F(CompressStreamTest, EveryChangedByteIsReported) {
     const std::string file = bytesOf(1) + blockOf("abcabc") + blockOf("defdefdef");
     // The version bytes are skipped. Every byte from the first block's length on is changed with
@@ -361,6 +447,27 @@
         // Damage must show up as 107 or 109, never as a wrong text or another code.
         ASSERT_TRUE(code == 107 || code == 109) << "byte " << at << ": " << code;
     }
+    // The same holds for whatever operation reads the blocks.
+    for (const Operation &operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        const std::string sound = fileOf(1, {operation.binary, operation.binary});
+        const std::size_t second = sound.size() - blockOf(operation.binary).size();
+        for (std::size_t at = 4; at < sound.size(); ++at) {
+            std::string damaged = sound;
+            damaged[at] ^= 0x41;
+            TqCompressIOCL stream;
+            std::string found;
+            const int code = thrown([&] {
+                open(stream, damaged);
+                found = operation.read(stream);
+                operation.read(stream);
+            });
+            ASSERT_TRUE(code == 107 || code == 109) << "byte " << at << ": " << code;
+            // Damage in the first block already fails the open. Damage in the second one leaves
+            // the values of the first as they are.
+            ASSERT_EQ(found, at < second ? std::string() : operation.values) << "byte " << at;
+        }
+    }
 }
 
 TEST_F(CompressStreamTest, LengthsAreHeldAgainstTheFileBeforeAnythingIsAllocated) {
@@ -385,12 +492,8 @@
 }
 
 TEST_F(CompressStreamTest, DamagedBlockStaysTheNextOne) {
-    std::string file = bytesOf(1) + blockOf("first") + blockOf("second") + blockOf("third");
-    // 4 bytes of version, then the first block, then 14 bytes into the second: past its 4-byte
-    // length and 10 bytes into its head.
-    file[4 + blockOf("first").size() + 14] ^= 1; // the checksum
-    TqCompressIOCL stream;
-    open(stream, file);
+    TqCompressIOCL stream;
+    open(stream, bytesOf(1) + blockOf("first") + damagedBlockOf("second") + blockOf("third"));
     char text[8] = {};
     stream.InputSM(text, 5, 0);
     for (int i = 0; i < 3; ++i) {
@@ -410,12 +513,34 @@
     EXPECT_STREQ(text, "abcst");
 }
 
+TEST_F(CompressStreamTest, NoOperationPassesOverADamagedBlock) {
+    for (const Operation &operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        const std::string block = blockOf(operation.binary);
+        TqCompressIOCL stream;
+        // The third block is sound. A reader that skipped the second would find its values there.
+        open(stream, bytesOf(1) + block + damagedBlockOf(operation.binary) + block);
+        EXPECT_EQ(operation.read(stream), operation.values);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(thrown([&] { operation.read(stream); }), 109);
+            EXPECT_EQ(thrown([&] { stream.FinishedReadM(); }), 109);
+        }
+    }
+}
+
 TEST_F(CompressStreamTest, WhatCannotBeWrittenIsReported) {
     const int value = 1;
     TqCompressIOCL stream;
     // Output without a file goes to memory. Only FinishSaveM fails, with 108.
     stream.OutputDM(&value);
     EXPECT_EQ(thrown([&] { stream.FinishSaveM(1); }), 108); // no file
+    for (const Operation &operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        TqCompressIOCL memory;
+        operation.write(memory);
+        EXPECT_EQ(memory.TellM(), static_cast<int>(operation.binary.size()));
+        EXPECT_EQ(thrown([&] { memory.FinishSaveM(1); }), 108);
+    }
     stream.CloseM();
     stream.OpenM(path.c_str(), "w"); // not binary
     stream.OutputDM(&value);
@@ -453,6 +578,21 @@
         // The file is open for reading, so saving throws 108.
         EXPECT_EQ(thrown([&] { stream.FinishSaveM(1); }), 108);
     }
+    // Every operation in turn through the same object, with the buffer kept and given back by
+    // turns.
+    int freeBuffer = 0;
+    for (const Operation &operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        stream.OpenM(path.c_str(), "wb");
+        operation.write(stream);
+        EXPECT_EQ(stream.TellM(), static_cast<int>(operation.binary.size()));
+        stream.FinishSaveM(freeBuffer);
+        EXPECT_EQ(stream.TellM(), 0);
+        freeBuffer = 1 - freeBuffer;
+        stream.OpenM(path.c_str(), "rb");
+        EXPECT_EQ(operation.read(stream), operation.values);
+        EXPECT_EQ(stream.EofM(), 1);
+    }
     stream.FinishSaveM(); // the operation of the base does nothing
 }
 
